Calling setColors on a TextField while the pointer is on it shows the normal background until the next mouse event, so a hovered or pressed field looks idle after a recolour. The new background should match the pointer's current state, while a read-only field keeps the normal one.

applyColors always stores backgroundColor under juce::TextEditor::backgroundColourId, and its comment admits that this holds even under the pointer until the next mouse event. TextField promises a background that follows the pointer, so a recolour breaks that promise for as long as the mouse rests. Suppose setColors passes 0xff222222 as the normal background, 0xff333333 as hover and 0xff444444 as click. With the pointer resting on the field, the present code shows 0xff222222. The new code shows 0xff333333, or 0xff444444 if a mouse button is held on the field.

I ask JUCE for the pointer state at the moment the colours are applied, through isMouseButtonDown and isMouseOver. Remembering the last mouse event would need a new member in the class, and that copy could go stale. Comparing the shown colour with the old set would not work either, because the three backgrounds are equal by default and so cannot reveal the state. pointerStateFor looks tempting, but it also honours a pinned preview state. A recolour would then store the pinned colour, and it would remain after the pin is released, so I leave previews out of this.

The order of the checks matters. A read-only field is meant to ignore the pointer, so it gets the normal background first; JUCE's isReadOnly also reports true for a disabled editor, which therefore looks idle too. The button check comes before the hover check because a drag that started in the field can leave its bounds while the button is still held, and the click colour should last through that. During construction the field cannot be under the pointer yet, so it still starts with the normal background.

A test that calls mouseEnter directly does not move JUCE's own pointer, so a following setColors still gives 0xff222222 there. That result is worth pinning down, along with the read-only case. The hover and click results need a real or simulated input source over a field that is on screen.

@@ -19,6 +19,18 @@
     // line around it covers exactly the outermost pixels. The bound at 0 keeps an empty field from
     // getting a size of -1.
     return {0.5f, 0.5f, std::max(static_cast<float>(width) - 1.0f, 0.0f), std::max(static_cast<float>(height) - 1.0f, 0.0f)};
+}
+
+// The background that belongs to where the pointer is now, asked of JUCE rather than of past events.
+juce::Colour backgroundUnderPointer(const juce::TextEditor& editor, juce::Colour normal, juce::Colour hover, juce::Colour click)
+{
+    // A read-only field takes no pointer, so it always has its normal background.
+    if (editor.isReadOnly())
+        return normal;
+    // The button comes first, because a drag that began in the field may have left its bounds.
+    if (editor.isMouseButtonDown())
+        return click;
+    return editor.isMouseOver() ? hover : normal;
 }
 
 } // namespace
@@ -169,9 +181,10 @@
     // This recolours the existing text and also sets the colour for text added later.
     applyColourToAllText(textColor);
     setColour(juce::TextEditor::highlightColourId, highlightColor);
-    // The normal background is shown even under the pointer, until the next mouse event picks
-    // another.
-    setColour(juce::TextEditor::backgroundColourId, backgroundColor);
+    // New colours can arrive while the pointer rests on the field, and no mouse event follows to
+    // pick the right background.
+    setColour(juce::TextEditor::backgroundColourId,
+              backgroundUnderPointer(*this, backgroundColor, hoverStateBackgroundColor, clickStateBackgroundColor));
     // Selected text is black whatever the set says, so the highlight colour has to be readable
     // behind black.
     setColour(juce::TextEditor::highlightedTextColourId, juce::Colours::black);
